The length checks for encrypted fields use prefixes of a single ASCII sample, where the character count always equals the byte count. A mistake that sized the padding by characters would pass them. Extend the tests to text with two-, three- and four-byte UTF-8 characters, pinning the stored length and the round trip, including a character split across two cipher blocks. Keep the existing length cases and their checks.

`LengthsRoundTrip` cuts its inputs from `"Card 4111-1111-1111"` with `left(c.bytes)`. That call counts characters, yet the field is named `bytes`, and the two agree only because the sample is plain ASCII. The declared contract of `Encrypt` is that the UTF-8 bytes of the text are padded to whole blocks of 8 and then written as Base64, with no padding when the byte count is already a multiple of 8. None of the lengths in this table can tell a byte count from a character count.

Take `1234567é`, which has eight characters but nine UTF-8 bytes. Counting characters predicts one block, 8 bytes, and so 12 characters of Base64. Counting bytes predicts two blocks, 16 bytes, and so 24 characters. The present loop reaches eight characters only with `Card 411`, where both counts give 12. With the new case, the expected 24 follows from the byte count alone. The `é` also has its first byte at the end of the first block and its second byte at the start of the next, so converting each block to text separately would break it.

The other inputs cover the remaining character widths. Four `é` make exactly 8 bytes and must stay at 12 stored characters, which is the unpadded case reached with half as many characters. Three euro signs make 9 bytes and need 24. Two four-byte characters make 8 bytes and need 12, while three make 12 bytes and need 24. Each four-byte character takes two units in a `QString`, so `size()` on the text gives neither the byte count nor the number of characters. All these texts end in a byte far above the padding values, so an unpadded block cannot be mistaken for a padded one.

The three checks in the loop (stored size, same result on a second call, and decrypting back to the text) are exactly what the new inputs need too. I prefer to move them into a small helper, `ExpectRoundTrip`, rather than copy them. It takes the text, its byte count and the stored size, and it first checks that the text really has that many UTF-8 bytes. This guards against a miscounted escape sequence in the table, and it makes the `bytes` column of the existing cases a checked value. Failure messages still carry the byte count, and the new test also traces the text, because two of its cases share 8 bytes and two share 9.

I could add rows to the existing table instead, but its inputs are prefixes of one string, so every row would need its own text. A separate test keeps the ASCII boundaries easy to read. It pins lengths and round trips rather than exact stored values, which would have to be computed independently. Like the existing test, it also expects that no message is shown. Only the tests change, so `Encrypt` and `Decrypt` behave as before.

@@ -49,6 +49,16 @@
     {"Testing Testing Testing Testing!", "mRJ3ow2QTAb2LEK9a2WlOBQWHlxQimWcRA4mFG4XXyk="},
 };
 
+// Checks a text of the given UTF-8 byte count: the length of its stored form, the same stored
+// form on a second call, and the text read back.
+void ExpectRoundTrip(const QString& text, int bytes, int storedSize) {
+  EXPECT_EQ(text.toUtf8().size(), bytes);
+  const QString stored = SharedLibrary::Encrypt(text);
+  EXPECT_EQ(stored.size(), storedSize) << bytes;
+  EXPECT_EQ(SharedLibrary::Encrypt(text), stored) << "not deterministic at " << bytes;
+  EXPECT_EQ(SharedLibrary::Decrypt(stored), text) << bytes;
+}
+
 TEST(FieldCipherText, KnownAnswersUnderTheBuiltInKey) {
   for (std::optional<QByteArray> setting :
        {std::optional<QByteArray>(), std::optional<QByteArray>(""),
@@ -71,10 +81,28 @@
   } cases[] = {{0, 0}, {1, 12}, {7, 12}, {8, 12}, {9, 24}, {16, 24}, {17, 32}};
   for (const auto& c : cases) {
     const QString text = QStringLiteral("Card 4111-1111-1111").left(c.bytes);
-    const QString stored = SharedLibrary::Encrypt(text);
-    EXPECT_EQ(stored.size(), c.stored) << c.bytes;
-    EXPECT_EQ(SharedLibrary::Encrypt(text), stored) << "not deterministic at " << c.bytes;
-    EXPECT_EQ(SharedLibrary::Decrypt(stored), text) << c.bytes;
+    ExpectRoundTrip(text, c.bytes, c.stored);
+  }
+  EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST(FieldCipherText, LengthsFollowUtf8BytesNotCharacters) {
+  ScopedFieldKey key(std::nullopt);
+  testsupport::ScopedMessages messages;
+  struct Case {
+    const char* text;
+    int bytes;
+    int stored;
+  } cases[] = {
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 8, 12},      // four characters fill a block
+      {"1234567\xC3\xA9", 9, 24},                       // the last character spans two blocks
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 9, 24},  // three bytes each
+      {"\xF0\x9F\x94\x91\xF0\x9F\x94\x91", 8, 12},      // four bytes each
+      {"\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91", 12, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRoundTrip(QString::fromUtf8(c.text), c.bytes, c.stored);
   }
   EXPECT_TRUE(messages->shown.empty());
 }
